When the log-in prompt comes up again with the previous user name still in its box, the operator has to find the password box and clear it by hand. The prompt should open ready for retyping the password, or for the user name when that is blank.

ShowLoginPrompt and AskForLogin both fetch the dialog, name the camera, preset m_bCancel and show it. Neither says where typing starts. With AfterLogin::StayLoaded the dialog is not unloaded after the answer, so its next showing still holds the earlier entries, and the browse and add-camera dialogs both ask that way. A repeated prompt usually means the camera refused the pair, and the likeliest thing to correct is the password. The keyboard focus, however, probably stays wherever the operator left it, for instance on the OK button after a click.

I want the starting box chosen from what the dialog holds just before it is shown. If txtUserName is empty, typing starts there; otherwise it starts in txtPassword. The chosen box also gets its text selected, so the first keystroke replaces the old password. Setting the focus once in the constructor would not do, because a dialog that stays loaded is shown many times. Putting it into SetCamera would hide a focus change behind a name that promises only a label. A small file-local helper called by both functions keeps the modal and the coroutine prompt the same and needs no new declaration elsewhere.

Take a dialog still holding "admin" and "1234". Today it is shown without any choice of box. With the helper, txtPassword has the focus and "1234" is selected, so typing "5678" replaces it, and pressing OK straight away still submits "1234". With both boxes empty, the focus goes to txtUserName, and selecting its empty text does nothing. A user name without a password leads to the empty password box.

The focus has to be set before ShowModal and before the co_await, since both return only once the dialog has hidden. Qt remembers the focus widget of a hidden window and uses it when the window is shown. Neither box's text changes, and neither does the cancel handling. A test should check the dialog's focusWidget() and the password's selected text on a second showing, through both functions, and the user name box on a blank one.

@@ -114,12 +114,27 @@
     hide();
 }
 
+namespace {
+// Chooses the box where typing starts at the next showing. A dialog left loaded still holds the
+// previous entries: with a user name there, the password is the one to retype, so it is selected
+// and the first key replaces it.
+void FocusEntryBox(const frmLogin* login)
+{
+    QLineEdit* box = login->txtUserName->text().isEmpty() ? login->txtUserName
+                                                          : login->txtPassword;
+    box->setFocus();
+    box->selectAll();
+}
+}  // namespace
+
 std::optional<LoginEntry> ShowLoginPrompt(QWidget* owner, AfterLogin after, const QString& camera)
 {
     std::optional<LoginEntry> entry;
     if (auto* login = windows().Get<frmLogin>(kLoginWindowName)) {
         login->SetCamera(camera);
         login->m_bCancel = true;  // anything but OK counts as a cancel
+        // Before the showing: ShowModal returns only once the dialog has hidden.
+        FocusEntryBox(login);
         login->ShowModal(owner);
         // Looked up again because the window may have been unloaded while shown, so the old
         // pointer is not used.
@@ -140,6 +155,7 @@
     if (auto* login = windows().Get<frmLogin>(kLoginWindowName)) {
         login->SetCamera(camera);
         login->m_bCancel = true;  // anything but OK counts as a cancel
+        FocusEntryBox(login);
         // Resumes once the dialog hides, by OK, Cancel or any other way.
         co_await DialogBase::ShowUntilHidden(login, owner);
         login = windows().IfLoaded<frmLogin>(kLoginWindowName);
